Some checks in the process tests can give the wrong verdict. The session and parent checks pass when the copied status text lacks those fields, and reading a copy that is cut right after a field's name throws instead of waiting for the rest. In the test that waits for a program, the second and third scripts can pass on the output file that the first one left, and the test fails when the temporary folder is reached through a symbolic link. Please make these checks depend only on what the started program itself wrote, in full.

These tests judge a started program by a file that it writes, so each verdict is only as good as the way the file is read and compared. I see four weak spots in that evidence: a field read from a half-written copy, a field that is absent, a file left by an earlier case, and a folder path compared in two different spellings. None of them points to a fault in `platform::StartDetached` or `platform::RunToCompletion`, so I correct only the tests.

The first cause is in `StatusField`. It finds the field's name, skips blanks with `find_first_not_of`, and passes the result straight to `substr`. If the text stops right after the blanks, `begin` is `npos` and `substr` throws `std::out_of_range`. The polling loop calls this function on a copy that `cp` may still be writing, which is exactly when such a text can turn up. A single write by `cp` makes that unlikely, but a loop that exists to tolerate an unfinished copy should not throw on one.

Take the text `Name:\tcp\nnonvoluntary_ctxt_switches:\t`. Today, asking for `nonvoluntary_ctxt_switches` throws. If the text goes on with `1`, where the finished line would read `12`, the call returns `1` and the loop stops on a cut number. With the new lines both texts give the empty string, so the loop sleeps and reads again, and the value becomes `12` once the newline has arrived.

I fix this by looking for the newline that ends the field's line before looking at the value. Testing `begin` against `npos` would cure the exception but still accept a cut number. Requiring the newline covers both, and it also guarantees that `begin` is valid, because the newline itself is not a blank and stops the search. A field whose value is blank still gives the empty string, as it does now.

The second cause is that an absent field also gives the empty string, and `EXPECT_NE` is satisfied by that. If `NSsid` is missing, the comparison is between an empty text and something like `4321`, and the test reports that the program left our session although it has learned nothing about it. The same holds for `PPid`. The `SigIgn` and `SigBlk` checks do not have this weakness, since they expect a definite value and fail on an empty one.

I therefore assert that the last field is present once the loop ends, and then that the parent and session values are not empty, before comparing them. The first assertion separates a copy that never became complete from a program that started wrongly, and the status text is printed with the failure. The cost is that a kernel that does not report `NSsid` now fails the test instead of passing it silently. I think that is right, because the test's name promises a check of the session.

The third cause is the single `TempFolder` shared by all the scripts in the waiting test. Each of them writes the same path into `here`. After the first script has run, the file already holds the expected text, so if the second script ran in some other folder, the comparison would still succeed on the old file. The third script has the same problem. Creating the folder inside the loop gives each script an empty place to write in. Deleting `here` between cases would also work, but a fresh folder needs no cleanup step that could be forgotten or fail.

The fourth cause is the comparison of `pwd` with `folder.path()`. The shell inherits a `PWD` that probably names another folder, so it asks the system, which answers with links resolved. Suppose `/tmp/link` leads to `/var/work` and the test folder is `/tmp/link/x`: the script writes `/var/work/x`, the test expects `/tmp/link/x`, and a correct run fails. With the new lines the expected text is `/var/work/x` as well.

To get there I resolve the folder with `realpath` and let the scripts say `pwd -P`, so that both sides use the physical path whatever `PWD` holds. Comparing only the last component of the path would also accept links, but it would weaken the check. If `realpath` fails, the helper records a failure with the system's reason rather than letting an empty path look like a mismatch in the program. It needs `stdlib.h`, which joins the other POSIX headers.

Because the cut text depends on timing, the process tests will hardly ever produce it by themselves. I add a small test of `StatusField` on a fixed text: ordinary, blank, last and absent fields, and then the text cut at every position within its last line, where the last field must read as empty. The exit statuses 3, 0 and -1 and the check that the child has been reaped keep their present expectations, since nothing about those was wrong.

@@ -1,4 +1,5 @@
 // Starting programs, detached or waited for, with system tools as the programs started.
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,44 @@
 
 constexpr double kPatience = 30;  // seconds that a started tool may take
 
-// The value of the field `name` in a /proc status text.
+// The value of the field `name` in a /proc status text; empty when the text
+// has no such field, or not yet its whole line: a copy may be read while it is
+// still being written.
 std::string StatusField(const std::string& status, const std::string& name) {
   const size_t at = status.find("\n" + name + ":");
   if (at == std::string::npos) return "";
+  const size_t end = status.find('\n', at + 1);
+  if (end == std::string::npos) return "";
   const size_t begin = status.find_first_not_of(" \t", at + name.size() + 2);
-  return status.substr(begin, status.find('\n', begin) - begin);
+  return status.substr(begin, end - begin);
+}
+
+// `path` with the symbolic links in it resolved, as `pwd -P` gives it; fails
+// the test, and is empty, when the system cannot resolve it.
+std::string PhysicalPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return "";
+  }
+  std::string physical = resolved;
+  free(resolved);
+  return physical;
+}
+
+TEST(ProcessTest, TakesAStatusFieldOnlyFromAWholeLine) {
+  const std::string last = "nonvoluntary_ctxt_switches";
+  const std::string whole = "Name:\tcp\nPPid:\t17\nGroups:\t \n" + last + ":\t12\n";
+  EXPECT_EQ(StatusField(whole, "PPid"), "17");
+  EXPECT_EQ(StatusField(whole, "Groups"), "");
+  EXPECT_EQ(StatusField(whole, last), "12");
+  EXPECT_EQ(StatusField(whole, "NSsid"), "");
+  // Cut anywhere in its last line, the text does not have the last field yet.
+  const size_t lastLine = whole.find(last);
+  for (size_t size = lastLine; size < whole.size(); ++size) {
+    EXPECT_EQ(StatusField(whole.substr(0, size), last), "") << size;
+    EXPECT_EQ(StatusField(whole.substr(0, size), "PPid"), "17") << size;
+  }
 }
 
 TEST(ProcessTest, PassesEachArgumentWholeInTheWorkingFolder) {
@@ -57,31 +90,37 @@
 
   ASSERT_TRUE(WaitForFile(folder.Child("copy"), kPatience));
   std::string status;
-  // cp writes its small copy in one go; read until the last field is there.
+  // cp may still be writing its copy; read until the line of the last field is whole.
   for (int attempt = 0; attempt < 1000 && StatusField(status, "nonvoluntary_ctxt_switches").empty(); ++attempt) {
     usleep(10000);
     status = ReadFile(folder.Child("copy"));
   }
-  EXPECT_NE(StatusField(status, "PPid"), std::to_string(getpid()));
-  EXPECT_NE(StatusField(status, "NSsid"), std::to_string(getsid(0)));
+  ASSERT_FALSE(StatusField(status, "nonvoluntary_ctxt_switches").empty()) << status;
+  // A missing field would differ from our own process and session too.
+  const std::string parent = StatusField(status, "PPid");
+  const std::string session = StatusField(status, "NSsid");
+  ASSERT_FALSE(parent.empty()) << status;
+  ASSERT_FALSE(session.empty()) << status;
+  EXPECT_NE(parent, std::to_string(getpid()));
+  EXPECT_NE(session, std::to_string(getsid(0)));
   EXPECT_EQ(StatusField(status, "SigIgn"), "0000000000000000");
   EXPECT_EQ(StatusField(status, "SigBlk"), "0000000000000000");
 }
 
 TEST(ProcessTest, WaitsForTheProgramInItsWorkingFolderAndGivesItsExitStatus) {
-  TempFolder folder;
   const struct {
     std::string script;
     int exitStatus;
-  } cases[] = {{"pwd > here; exit 3", 3}, {"pwd > here", 0}, {"pwd > here; kill -KILL $$", -1}};
+  } cases[] = {{"pwd -P > here; exit 3", 3}, {"pwd -P > here", 0}, {"pwd -P > here; kill -KILL $$", -1}};
   for (const auto& c : cases) {
+    TempFolder folder;  // one for each case, so that none finds the file of an earlier one
     int exitStatus = 99;
     const ranvik::Status ran =
         platform::RunToCompletion(u"/bin/sh", {u"-c", Wide(c.script)}, Wide(folder.path()), &exitStatus);
     ASSERT_TRUE(ran.ok()) << ran.message();
     EXPECT_EQ(exitStatus, c.exitStatus) << c.script;
     // Written before the program ended, so there once the call returns.
-    EXPECT_EQ(ReadFile(folder.Child("here")), folder.path() + "\n") << c.script;
+    EXPECT_EQ(ReadFile(folder.Child("here")), PhysicalPath(folder.path()) + "\n") << c.script;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // reaped
   }
 }
